A modal window opened after an earlier one has left from beneath others can get the same depth as a window already on the modal stack, or a larger one. It then takes the input while another box may be drawn over it. A newly pushed modal window should stand in front of the other modal windows. An undisturbed stack should keep the depths it gets today.

PushModal derives the depth from the number of entries alone: 0.1 minus 0.01 for each entry in g_modal. That works only as long as windows leave the stack from the top, because then the count and the depths already handed out agree. ForgetModal takes out a window's entries wherever they are, and guiDialog calls it for its dialog. Once a lower entry goes, the windows above it probably still have the depths they received when they were pushed, while the count has dropped by one.

Take A, B and C pushed in that order, with depths 0.1, 0.09 and 0.08. If B is forgotten and D is pushed, g_modal holds two entries, so the present expression gives D 0.08, exactly C's depth. Containers order equal depths by when the children were added, so among siblings D lands behind C if it was added later. If both A and B are forgotten, the count is one and D gets 0.09, which is plainly behind C. In both cases D is the last entry of g_modal and therefore the one that reacts to the pointer, yet C can cover it. With the new calculation D gets 0.07 in both cases, because C's 0.08 is not larger than the counted depth and D goes one step in front of it.

I keep the counted depth as the starting point and lower it only when another modal window stands at that depth or nearer. For an undisturbed stack no comparison succeeds, so the first window still gets 0.1 and the third still gets 0.08, from the same arithmetic. Always subtracting a step from the nearest window would be shorter, but it would accumulate rounding and could shift depths that are right today. The other option is to renumber the remaining windows whenever one is forgotten. That would move windows nobody asked to move, and since a window being deleted also leaves the stack, it would call SetPosition on others in the middle of a destructor. The price of my choice is that a long chain of overlapping boxes keeps stepping nearer until the stack empties. As the depth here serves to order siblings, I accept that.

A window that is already on the stack and is pushed again needs care. Its own old depth must not count as an obstacle, since SetPosition is about to replace it, so the search skips entries equal to the window. The depth also has to be chosen before push_back, as today, so that the count covers only the entries already there.

A test should push three siblings, forget the middle one, push a fourth and check that its depth is smaller than the third's. A second case should forget the two lowest windows before the next push. A third should pin 0.1, 0.09 and 0.08 for an undisturbed stack, so the ordinary depths stay fixed.

@@ -28,6 +28,28 @@
 
 bool IsKept(const guiWindow* window) {
     return std::find(g_kept.begin(), g_kept.end(), window) != g_kept.end();
+}
+
+// The depth of the first modal window, and how much nearer each further one stands.
+constexpr float kModalDepth = 0.1f;
+constexpr float kModalDepthStep = 0.01f;
+
+// The depth that puts the window in front of the other windows on the modal stack.
+float FrontModalDepth(const guiWindow* window) {
+    // For example, on an undisturbed stack the first modal window gets depth 0.1 and the third gets
+    // 0.1 - 2 × 0.01 = 0.08.
+    float depth = kModalDepth - static_cast<float>(g_modal.size()) * kModalDepthStep;
+    // When a window is forgotten from beneath others, those above it keep their depths, so the
+    // counted depth may be taken already or lie behind one of them.
+    for (const guiWindow* other : g_modal) {
+        // The window's own old depth is about to be replaced.
+        if (other == window)
+            continue;
+        const float taken = other->GetPosition().z;
+        if (taken <= depth)
+            depth = taken - kModalDepthStep;
+    }
+    return depth;
 }
 
 // Frees the pending windows that nobody keeps alive.
@@ -139,9 +161,8 @@
 void guiWindowMgr::PushModal(guiWindow* window) {
     if (!window)
         return;
-    // For example, the first modal window gets depth 0.1 and the third gets 0.1 - 2 × 0.01 = 0.08,
-    // in front of those beneath.
-    const float depth = 0.1f - static_cast<float>(g_modal.size()) * 0.01f;
+    // Chosen before the window joins the stack, so only the windows beneath it are counted.
+    const float depth = FrontModalDepth(window);
     const maVector3d& position = window->GetPosition();
     window->SetPosition({position.x, position.y, depth});
     g_modal.push_back(window);
